The pool test in the file-extraction tests still builds the extractor from a Word converter alone and asks for text with just a path and a token. `SystemFileExtractor` wants the file reading it runs as its first argument, and `extractText` wants a page-progress callback, so the test does not fit the class it covers. Page progress through the extractor is not checked there either. Bring the test in line with the class. Also check that progress reaches the caller's thread while the reading is still going on, and that a typed error arrives unchanged.

The pool test constructs `SystemFileExtractor` with one braced argument: a shell program and its arguments, which is a `WordConverter`. The class declares a constructor whose first parameter is a `std::shared_ptr<const FileReading>`, with the converter second and defaulted. A string and a list of arguments cannot become a shared pointer, so that construction does not compile against the class. The three `extractText` calls in the same test have the same trouble, because each passes a path and a token, while the method has a third parameter of type `PageProgress` with no default.

The smallest repair is to pass `zorbel::linkedFileReading()` as the first argument and leave the converter where it is, now in second place. `linkedFileReading` returns the readers linked into the program, and these are the same functions that the other tests probably already call through the `FTE` alias. The pool test therefore still covers the real readers, and the shell script that announces itself and waits stays as it is. For the three `extractText` calls I pass an empty `PageProgress`, since a text file, a spreadsheet and a Word file have no scanned pages to count.

That makes the test fit again, but it leaves the new parameter unexercised. The contract of `extractText` on the extractor is that progress is told on the caller's thread, whereas the blocking reader calls the callback on the thread that reads. Getting from one thread to the other is exactly the extractor's job, and a window that shows progress depends on it. An empty callback says nothing about whether that works.

I could drive this with a real scanned PDF, since the fixtures can write one. That brings in character recognition, which is slow, and the exact sequence of progress calls is then decided by the PDF reader. I would have to check whether it reports a zeroth page before I could write an exact expectation. The `FileReading` interface offers something better: a small reading of the test's own, whose calls are fully known, so that only the extractor is under test.

So I add `UnfinishedScan`. Its `text` notes the thread it runs on, reports page 1 of 3 once, and then loops, checking the token and sleeping for a millisecond each time, until `throwIfCancelled` throws. Because it cannot finish by itself, any progress the test sees before cancelling must have been delivered during the reading. A reading that returned straight after its report would leave open whether the extractor holds progress back until the end.

With this reading, the callback turns its two numbers into text, so `told` holds the single entry "1/3" once the event loop has run. At that moment `reading.finished` is still false. After `token.cancel()` the task must end with `CancelledError`, `told` must still be just "1/3", `toldOn` must be the test's own thread, and `readOn` must be a different one. With the present lines none of this can be observed, because no callback is passed anywhere in the pool test.

The endless loop has one danger: if the test left early, the pool thread would go on for ever, and the program would probably hang at exit. For that reason the wait for the first report is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a missing report is recorded as a failure and the test still reaches `token.cancel()`. A short comment there says why, because turning it into an assertion looks like a harmless tidy-up. The thread pointer is atomic, since the pool thread writes it and the test reads it, and it is mutable because `text` is a const method.

The same class lets me sharpen the check on errors. The pool test only asks that the `budget.xlsx` call throws some `FileExtractionError`, which would also hold if the extractor replaced the error with another of that type. `UnfinishedScan::image` throws `unsupportedType` with the extension "tiff", and the new test compares what arrives with that same value. `FileExtractionError` compares both kind and extension, so an error that lost its extension on the way back would fail.

I leave the `budget.xlsx` expectation itself as it is apart from the extra argument. The test does not create that file before the call there, so whether the real reader complains first about the extension or about the missing file is something I would have to check. The controlled reading answers the question about the extractor without that uncertainty.

The paths given to the new test, `scan.pdf` and `scan.tiff`, name no real files. That should be fine, because the extractor is documented to run the reading it holds, and `UnfinishedScan` never opens anything. Beyond the class and the test I only need the `FileReading` header, `QThread`, and the standard headers for the atomic and the shared pointer. The checks on converted text, on the JPEG type and on the killed converter keep their expected values.

@@ -9,7 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+#include <atomic>
+#include <memory>
+
+#include "input/FileReading.h"
 #include "input/SystemFileExtractor.h"
 #include "support/Errors.h"
 #include "testkit/FileExtractionFixture.h"
@@ -45,6 +49,29 @@
 FTE::WordConverter script(const QString& body, int timeoutMs = 300) {
     return {u"/bin/sh"_s, {u"-c"_s, body}, timeoutMs};
 }
+
+// A reading that tells of one page of three and then goes on until it is cancelled; it refuses
+// every picture.
+class UnfinishedScan final : public zorbel::FileReading {
+public:
+    QString text(const QString& /*filePath*/, const zorbel::CancellationToken& token,
+                 const FTE::WordConverter& /*converter*/,
+                 const zorbel::PageProgress& progress) const override {
+        readOn = QThread::currentThread();
+        progress(1, 3);
+        while (true) {
+            token.throwIfCancelled();
+            QThread::msleep(1);
+        }
+    }
+    zorbel::PreparedImage image(const QString& /*filePath*/,
+                                const zorbel::CancellationToken& /*token*/) const override {
+        throw zorbel::FileExtractionError::unsupportedType(u"tiff"_s);
+    }
+
+    // The thread `text` ran on.
+    mutable std::atomic<QThread*> readOn = nullptr;
+};
 
 }  // namespace
 
@@ -132,24 +159,26 @@
     const QString release = dir.filePath(u"release"_s);
     const QString done = dir.filePath(u"done"_s);
     // The converter announces itself, waits for the test to let it go, then prints its text.
-    zorbel::SystemFileExtractor extractor({u"/bin/sh"_s,
+    zorbel::SystemFileExtractor extractor(zorbel::linkedFileReading(),
+                                          {u"/bin/sh"_s,
                                            {u"-c"_s,
                                             u"touch \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.01; "
                                             "done; echo converted; touch \"$2\""_s,
                                             started, release, done}});
     // Text, pictures and errors arrive from the pool.
-    EXPECT_EQ(await(extractor.extractText(write(u"notes.txt"_s, "周三 9:30 站会"), {})),
+    EXPECT_EQ(await(extractor.extractText(write(u"notes.txt"_s, "周三 9:30 站会"), {}, {})),
               u"周三 9:30 站会");
     const QString jpg = write(u"photo.jpg"_s, FF::jpeg(FF::textImage({}, 20, 10)));
     EXPECT_EQ(await(extractor.extractImage(jpg, {})).mimeType, u"image/jpeg");
-    EXPECT_THROW(await(extractor.extractText(dir.filePath(u"budget.xlsx"_s), {})),
+    EXPECT_THROW(await(extractor.extractText(dir.filePath(u"budget.xlsx"_s), {}, {})),
                  zorbel::FileExtractionError);
     zorbel::CancellationToken token;
     token.cancel();
     EXPECT_THROW(await(extractor.extractImage(jpg, token)), zorbel::CancelledError);
     token = {};
     log.clear();
-    zorbel::test::Running converting(extractor.extractText(write(u"minutes.doc"_s, "text"), token));
+    zorbel::test::Running converting(
+        extractor.extractText(write(u"minutes.doc"_s, "text"), token, {}));
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(started); }));
     token.cancel();
     EXPECT_TRUE(converting.endsWith<zorbel::CancelledError>());
@@ -158,3 +187,28 @@
     EXPECT_FALSE(spinUntil([&] { return QFile::exists(done); }, 300));
     EXPECT_TRUE(log.failureCodes().isEmpty());
 }
+
+TEST_F(FileTextRoutes, TheExtractorTellsProgressOnTheCallersThreadWhileItReads) {
+    const auto scan = std::make_shared<UnfinishedScan>();
+    zorbel::SystemFileExtractor extractor(scan);
+    QStringList told;
+    QThread* toldOn = nullptr;
+    zorbel::CancellationToken token;
+    zorbel::test::Running reading(
+        extractor.extractText(u"scan.pdf"_s, token, [&](int done, int total) {
+            told << u"%1/%2"_s.arg(done).arg(total);
+            toldOn = QThread::currentThread();
+        }));
+    // Not an assertion: only the cancelling below ends the reading.
+    EXPECT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_FALSE(reading.finished);
+    token.cancel();
+    EXPECT_TRUE(reading.endsWith<zorbel::CancelledError>());
+    EXPECT_EQ(told, QStringList{u"1/3"_s});
+    EXPECT_EQ(toldOn, QThread::currentThread());
+    EXPECT_NE(scan->readOn.load(), QThread::currentThread());
+    // An error arrives as the reading threw it.
+    EXPECT_EQ(zorbel::test::thrown<zorbel::FileExtractionError>(
+                  [&] { await(extractor.extractImage(u"scan.tiff"_s, {})); }),
+              zorbel::FileExtractionError::unsupportedType(u"tiff"_s));
+}
